The home screen tests leave promises unchecked. The launch case is named for players past the first level too, but it launches a first-level player. The pet browser is opened and left without moving to another pet or checking which view and pet come back. The lasting services are checked after the last round trip and on the level, not at each screen. Nothing shows that an open win window pays once, or that a second win pays again. Cover these cases, give the launch case a name that matches what it checks, and keep the existing checks.

The first launch test is called APlayerOnTheFirstLevelGoesOnToTheLevelAndLaterOnesStayHome, but it starts with Launch(1) and expects "Level". The second half of that name is not exercised there. A reader who trusts the name believes that a later player has been tried and watched. I want the name and the content to agree, without losing the check for the first-level player.

I split the claim in two. The existing test keeps its body and is named for the first level alone. A new test launches level 3, expects "Home", runs another 30 frames and expects "Home" again. PelkoPlayerLevelProvider sends a first-level player on when it first wakes, so a wrong redirect could also arrive a little late. The extra frames make that visible, where a single look straight after launch might miss it.

I considered launching twice inside one test and decided against it. The provider lives for the whole run, so a second launch in the same world would probably meet the provider from the first one, and its first wake would already be over. Resetting the world in the middle of a test would disturb the harness. Two tests, each with its own fixture, avoid both problems.

The second weak place is the pet browser, which sits inside the round-trip test. The present lines press the DogDisplay command, step once, check that CurrentLink is 1, ask for HomeMain and step again. Then they go straight on to "DressUpButton". No line states that the main view is back, and no line moves to another pet while the browser is open.

That matters because PelkosDisplayController promises to show the current pet on every return to the main view. A test that never leaves the current pet cannot notice when this promise breaks. I therefore give the browser its own test, which calls ChangeDogDisplay(1) before going back.

With concrete values, level 2 starts on Home and the command brings CurrentState to DogDisplay and CurrentLink to 1. One step forward gives CurrentDogIndex 1 and a name other than "Biscuit". After HomeMain the test expects CurrentLink 0, CurrentDogIndex 0 and "Biscuit" again. Under the present lines, a display that stayed on the second pet after the return would not be reported by any check there.

The check on index 1 needs at least two pets in the shipped data. That is probably so, because the display class distinguishes finished pets from later ones and the progression service moves on from pet to pet. I prefer the plain expectation over a condition that skips it, since a skipped check would look like success.

Taking the browser out of the round-trip test must not lose the sequence it had there, which was to browse first and then use a scene button. The new browser test therefore ends with a visit to "Reward" through "DressUpButton" and back. That keeps the old combination covered, and the round-trip test now concerns only scene changes.

The round trips themselves are twelve lines of the same four steps with different names. The count of CurrencyOverTimeController objects is taken once after all three trips and once more on "Level". If a second controller appeared on the first return, the failure would show up only at the end, with no hint about which screen caused it. The empty FatalError is likewise checked only in the last line of the test.

I put one trip into VisitAndReturn, which takes the button and the expected screen. It checks the lasting state on the screen and again after returning to "Home". SCOPED_TRACE adds the button name to each failure, which matters because the line number alone now points into a helper shared by three trips. Writing the same checks out by hand after every press would work too, but it would bury the names that differ.

The lasting state is checked in ExpectRunKept: the same CurrencyManager object, 3 spins, one timed grant and no fatal error. Comparing the store by pointer is deliberate, because a replacement store could load equal amounts and look right by its numbers. The pointer is compared before it is used, and ASSERT_EQ leaves the helper if the store was replaced, so a store that is gone is not read. I expect the spin amount to stay at 3 because none of these visits spends a spin, and the grant period is probably much longer than a test run.

Each visit takes the store pointer afresh, so it can only see a replacement that happens during its own trip. The round-trip test therefore also holds the pointer from before the first visit and passes it to ExpectRunKept on "Level". That covers the whole chain, including the change made by "PlayButton".

The win window test reads UNLOCK_STATUS as 1 and presses "ContinueButton" right afterwards. It does not tell a window that pays as it opens from one that goes on paying while it stays open. I let the window stand for 30 more frames and expect 4 coins and a status of 1 again, then 4 coins once more on "Home". A giver that paid every second or so might still slip through, but one that pays every frame or every few frames would not.

Then I load "WinWindowStandIn" a second time in the same test. Nothing has been spent, so the award is still worked out for the same item and the store should go from 4 to 8. A guard that wrongly limited the award to one payment per run would leave it at 4 and fail. I do not pin the theme progress after this second win, because it depends on levelsToUnlockBackground, and the value the level backdrop uses still has to be checked.

@@ -66,12 +66,43 @@
         ADD_FAILURE() << "no scene button " << name;
     }
 
+    // Checks what lasts for the whole run, on whichever scene is open.
+    void ExpectRunKept(const CurrencyManager* store) {
+        ASSERT_NE(store, nullptr);
+        // The same object, as a new store could have loaded the same amounts.
+        ASSERT_EQ(CurrencyManager::Instance.Get(), store);
+        EXPECT_EQ(store->GetAmountOf(Currency::Spin), 3);
+        // The spin grant is added once for the run, however often Home is built.
+        EXPECT_EQ(engine::FindObjectsOfType<Zanto::Economy::CurrencyOverTimeController>().size(), 1u);
+        EXPECT_TRUE(h.GetWorld().FatalError().empty());
+    }
+    // Goes from Home to a screen and back by their scene buttons.
+    void VisitAndReturn(const std::string& button, const std::string& screen) {
+        SCOPED_TRACE(button);
+        const auto* store = CurrencyManager::Instance.Get();
+        Press(button);
+        EXPECT_EQ(Active(), screen);
+        ExpectRunKept(store);
+        Press("HomeButton");
+        EXPECT_EQ(Active(), "Home");
+        ExpectRunKept(store);
+    }
+
     engine::testing::Harness h;
 };
 
 } // namespace
 
-TEST_F(HomeSceneTest, APlayerOnTheFirstLevelGoesOnToTheLevelAndLaterOnesStayHome) {
+TEST_F(HomeSceneTest, APlayerPastTheFirstLevelStaysHome) {
+    Launch(3);
+    EXPECT_EQ(Active(), "Home");
+    // Half a second more, so that a late move on to Level would show.
+    h.Step(30);
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_TRUE(h.GetWorld().FatalError().empty());
+}
+
+TEST_F(HomeSceneTest, APlayerOnTheFirstLevelGoesOnToTheLevel) {
     Launch(1);
     EXPECT_EQ(Active(), "Level");
     // Checked from Level, so the provider has to be there even for a player who did not stay on
@@ -80,41 +111,50 @@
     EXPECT_TRUE(h.GetWorld().FatalError().empty());
 }
 
+TEST_F(HomeSceneTest, ThePetBrowserShowsTheNextPetAndTheMainViewTheCurrentOne) {
+    Launch(2);
+    ASSERT_EQ(Active(), "Home");
+    auto& display = Zanto::Pelko::PelkosDisplayController::Instance;
+    auto& view = Zanto::Pelko::PelkoStateController::Instance;
+    auto& objects = Zanto::Pelko::PelkoObjectsStateController::Instance;
+    for (auto* command : engine::FindObjectsOfType<Zanto::Pelko::ChangePelkoStateCommand>())
+        if (command->TargetState == Zanto::Pelko::PelkoState::DogDisplay) command->ChangePelkoState();
+    h.Step();
+    // Link 1 is the one that goes with DogDisplay, link 0 the one for the main view.
+    EXPECT_EQ(view->CurrentState, Zanto::Pelko::PelkoState::DogDisplay);
+    EXPECT_EQ(objects->CurrentLink, 1);
+    display->ChangeDogDisplay(1);
+    h.Step();
+    EXPECT_EQ(display->CurrentDogIndex, 1);
+    EXPECT_NE(display->CurrentDogData->DogName, "Biscuit");
+    // The way back is asked of the state controller directly, as browser and home view are states of
+    // this one scene and need no load.
+    view->ChangePelkoState(Zanto::Pelko::PelkoState::HomeMain);
+    h.Step();
+    EXPECT_EQ(view->CurrentState, Zanto::Pelko::PelkoState::HomeMain);
+    EXPECT_EQ(objects->CurrentLink, 0);
+    EXPECT_EQ(display->CurrentDogIndex, 0);
+    EXPECT_EQ(display->CurrentDogData->DogName, "Biscuit");
+    // The scene buttons still work after browsing.
+    VisitAndReturn("DressUpButton", "Reward");
+}
+
 TEST_F(HomeSceneTest, HomeReachesEveryScreenAndEachLeadsBack) {
     Launch(2);
     ASSERT_EQ(Active(), "Home");
     ASSERT_NE(Zanto::Pelko::PelkosDisplayController::Instance, nullptr);
     EXPECT_EQ(Zanto::Pelko::PelkosDisplayController::Instance->CurrentDogData->DogName, "Biscuit");
     EXPECT_EQ(CurrencyManager::Instance->GetAmountOf(Currency::Spin), 3);
-    // The pet browser and back.
-    for (auto* command : engine::FindObjectsOfType<Zanto::Pelko::ChangePelkoStateCommand>())
-        if (command->TargetState == Zanto::Pelko::PelkoState::DogDisplay) command->ChangePelkoState();
-    h.Step();
-    // Link 1 is the one that goes with DogDisplay. The way back is asked of the state controller
-    // directly, as browser and home view are states of this one scene and need no load.
-    EXPECT_EQ(Zanto::Pelko::PelkoObjectsStateController::Instance->CurrentLink, 1);
-    Zanto::Pelko::PelkoStateController::Instance->ChangePelkoState(Zanto::Pelko::PelkoState::HomeMain);
-    h.Step();
-    Press("DressUpButton");
-    EXPECT_EQ(Active(), "Reward");
-    Press("HomeButton");
-    EXPECT_EQ(Active(), "Home");
-    Press("SlotsButton");
-    EXPECT_EQ(Active(), "SlotMachine");
-    Press("HomeButton");
-    EXPECT_EQ(Active(), "Home");
-    Press("WorldButton");
-    EXPECT_EQ(Active(), "MetaWorld");
-    Press("HomeButton");
-    EXPECT_EQ(Active(), "Home");
-    // The spin grant is added once for the run, however often Home is built.
-    EXPECT_EQ(engine::FindObjectsOfType<Zanto::Economy::CurrencyOverTimeController>().size(), 1u);
+    // Held from before the first visit, to be compared again at the very end.
+    const auto* store = CurrencyManager::Instance.Get();
+    VisitAndReturn("DressUpButton", "Reward");
+    VisitAndReturn("SlotsButton", "SlotMachine");
+    VisitAndReturn("WorldButton", "MetaWorld");
     Press("PlayButton");
     EXPECT_EQ(Active(), "Level");
     // Home has been built four times by now, once from launch and once after each of the three
-    // screens, and the count must hold on Level too.
-    EXPECT_EQ(engine::FindObjectsOfType<Zanto::Economy::CurrencyOverTimeController>().size(), 1u);
-    EXPECT_TRUE(h.GetWorld().FatalError().empty());
+    // screens, and what lasts for the run must hold on Level too.
+    ExpectRunKept(store);
 }
 
 TEST_F(HomeSceneTest, TheWinWindowPaysTheAwardShowsItStepsTheThemeAndContinuesHome) {
@@ -148,6 +188,17 @@
     EXPECT_EQ(display->textDisplay->Text(), "+4");
     // The fallback of 0 makes a missing key fail here, so 1 proves that the status was written.
     EXPECT_EQ(engine::Preferences::GetInt(Zanto::Pelko::BackgroundManager::UNLOCK_STATUS, 0), 1);
+    // Both belong to the opening: a window left open neither pays nor steps the theme again.
+    h.Step(30);
+    EXPECT_EQ(store->GetAmountOf(Currency::PelkoCoins), 4);
+    EXPECT_EQ(engine::Preferences::GetInt(Zanto::Pelko::BackgroundManager::UNLOCK_STATUS, 0), 1);
     Press("ContinueButton");
     EXPECT_EQ(Active(), "Home");
-}
+    EXPECT_EQ(store->GetAmountOf(Currency::PelkoCoins), 4);
+    // A second win pays its own award, 4 again because nothing was spent on the item in between.
+    engine::SceneManager::LoadSingle("WinWindowStandIn");
+    h.Step(3);
+    EXPECT_EQ(store->GetAmountOf(Currency::PelkoCoins), 8);
+    Press("ContinueButton");
+    EXPECT_EQ(Active(), "Home");
+}
